The analysis counter tests do not show what a counter gives when its set covers more than one document. The hand-built segments all share one fixed feature list, so a counter that read a second document's bits through the first document's list would go unnoticed. The manager feeds counters document by document, so this is the normal case. Please cover two-document sets for the feature, inclusion, token, wording and lemma counters, including a second document whose feature list differs from the first. Existing checks must stay, and only the tests change.

The statistics manager feeds a counter document by document and calls calculateStats once at the end. Accumulating over documents is therefore the ordinary life of a counter. These tests should say what the totals are after a second document, because that is where a counter that resets, overwrites or misattributes something would go wrong.

The sharpest risk is in the feature counters. A segment carries its features as bits, and a bit means nothing without the list of names it indexes. Each codings file carries its own list, so bit 1 in one document need not name the same feature as bit 1 in another. A counter has to translate each batch through the list that belongs to that batch.

The present helper cannot express that situation. segmentWithBits assigns the same five names to each segment it builds: clause, finite, nonfinite, declarative, interrogative. If FeatureCounter kept the names of its first batch and reused them later, hits built by this helper would still give correct counts.

I let segmentWithBits take the feature list as a second parameter, with the present five names as its default. Calls that pass only bits keep their meaning. The alternative is a second helper for the other list, but it would repeat the loop that sets the bits. Building the segments by hand inside each test would be noisier still.

The list for the second document is clause, interrogative, finite, returned by a small function because two tests need it. It is shorter than the default and puts interrogative before finite. That is plausible for a store saved under a different state of the scheme, and it makes the same bits name different features in the two documents.

Bits {0, 1, 2} show the difference. Under the default list they stand for clause, finite and nonfinite. Under the second list they stand for clause, interrogative and finite. In the feature test the first document has one finite declarative hit and one nonfinite hit, and the second has two hits with bits {0, 1, 2}. The right rows are finite 3, nonfinite 1, declarative 1 and interrogative 2, with n at 4.

A counter that kept the first list would report nonfinite 3 and interrogative 0 on the same input, while finite would still be 3. So finite alone would not reveal the fault, and the test compares the whole result vector. I also check getFeatnamesFromHits on the second batch. Its contract is to return the segment's own features when there is no store, and these segments have none.

InclusionCounter deserves its own case because it counts a feature once per container. The first document gives one finite declarative container. The second gives one container with two identical hits under the other list, followed by an empty container. The expected result is n 3, finite 2, nonfinite 0, declarative 1 and interrogative 1. Reading the bits wrongly would move a count from interrogative to nonfinite, and counting per hit would raise finite to 3.

For TokenCounter I add the text "Small dogs barked." in the same test language, so the fixture's word lists apply to both documents. Its words have 5, 4 and 6 characters, which is 15 together. With the 9 characters of he, left and yes that makes 24 over 6 words, a mean of 4. The squared deviations are 4, 0, 1, 1, 0 and 4, so the sample variance is 10 / 5 = 2 and the deviation is about 1.41421.

The segment lengths are 2, 1 and 3 words, with a mean of 2 and a deviation of 1. These values matter because averaging per document and then averaging the averages would give a different segment length, though the same word length. The first text has a mean of 3 and the second a mean of 5, which also average to 4, so the mean alone does not settle it. The deviation, the segment mean and the raw counts do: the per-document segment means are 1.5 and 3, whose average is 2.25 rather than 2.

The word-list measures must use the combined totals as well. Only "he" is closed-class, which leaves 5 lexical words over 3 segments and 83.333 per 100 words. The one third-person pronoun is now 1 of 6 words, or 16.667 per 100. For academic vocabulary, "leave" is the one listed item among 8 counted tokens, giving 0.125. I leave strength and positivity out, because the second text has no word in the subjectivity list and would add little to the case.

For the wording counters I use the fixture's own text as the first document and "The mat sat." as the second. The first supplies "sat" and "the mat". The second supplies "The mat", "mat sat" and "sat". The sums are 2, 2 and 1, and the keys stay in the order of first count, with "mat sat" last. LemmatisedCounter takes the same hits and should give "sit", "the mat" and "mat sit", which probably also exercises reading tokens from the right document, since both the offsets and the tokens differ.

These wording hits come from hitOn with a null segment. That gives one element with the hit's own span and no segment, which is how a hit on something other than an annotated segment looks. The wording and lemma keys depend on the span, so I see no reason for another hit builder here. The second document's "mat sat" overlaps both its neighbours, which is fine because each hit is counted separately.

I considered a second language for the token case, since the counter looks its word lists up by the document's language. How measures should combine when the lists differ is a separate question, so I keep both texts in one language. The production code stays as it is, and the expectations rest on the documented contracts and on the arithmetic of the small inputs. The opening comment of the tests should also mention that some of them feed two documents, because that explains why a second text appears.

@@ -5,7 +5,8 @@
  * shared Segment objects whose featBits index into the segment's features list, so no search runs.
  * MatcherProject supplies the documents, and for the token and wording tests also their text and
  * token records. A counter is fed first, then calculateStats runs where the counter has it, and
- * only then are results read.
+ * only then are results read. Each kind of counter is also fed from two documents in turn, as the
+ * manager does for a set that spans several texts.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,17 @@
   EXPECT_DOUBLE_EQ(getStdDev({5}, 5, 1), 0.0);
 }
 
-// Bit i of featBits stands for features[i], so {0, 1, 3} is clause, finite, declarative.
-std::shared_ptr<Segment> segmentWithBits(std::vector<std::size_t> bits) {
+// The feature list of a second document, whose bits stand for other names than the default list's.
+std::vector<std::string> otherFeatureList() { return {"clause", "interrogative", "finite"}; }
+
+// Bit i of featBits stands for features[i], so with the default list {0, 1, 3} is clause, finite,
+// declarative.
+std::shared_ptr<Segment> segmentWithBits(
+    std::vector<std::size_t> bits,
+    std::vector<std::string> features = {"clause", "finite", "nonfinite", "declarative",
+                                         "interrogative"}) {
   auto segment = std::make_shared<Segment>();
-  segment->features = {"clause", "finite", "nonfinite", "declarative", "interrogative"};
+  segment->features = std::move(features);
   for (std::size_t bit : bits) segment->featBits.set(bit);
   return segment;
 }
@@ -109,6 +117,29 @@
                 {"finite", 11}, {"nonfinite", 0}, {"declarative", 10}, {"interrogative", 1}}));
 }
 
+// Bits {0, 1, 2} are clause, interrogative, finite in the second document. Read through the first
+// document's list they would be clause, finite, nonfinite.
+TEST(FeatureCounterTest, ReadsBitsByEachDocumentsFeatureList) {
+  MatcherProject project;
+  project.addText("sub", "b.txt", "Did it?", "english");
+  auto first = project.document();
+  auto second = project.document("sub", "b.txt");
+  const std::vector<Hit> firstHits = {hitOn(segmentWithBits({0, 1, 3}), 0, 1),
+                                      hitOn(segmentWithBits({0, 2}), 2, 3)};
+  const std::vector<Hit> secondHits = {hitOn(segmentWithBits({0, 1, 2}, otherFeatureList()), 0, 1),
+                                       hitOn(segmentWithBits({0, 1, 2}, otherFeatureList()), 2, 3)};
+  EXPECT_EQ(getFeatnamesFromHits(secondHits), otherFeatureList());
+  FeatureCounter counter(clauseSystems());
+  counter.addHits(firstHits, *first);
+  counter.addHits(secondHits, *second);
+  counter.calculateStats();
+  EXPECT_EQ(counter.n(), 4);
+  using Row = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(counter.results(),
+            (std::vector<Row>{
+                {"finite", 3}, {"nonfinite", 1}, {"declarative", 1}, {"interrogative", 2}}));
+}
+
 // n counts containers, including the empty one. Each feature counts once per container: the first
 // container's two declarative hits add finite and declarative once, and the third adds finite,
 // nonfinite and interrogative, so finite totals 2.
@@ -127,6 +158,29 @@
   EXPECT_EQ(counter.results(),
             (std::vector<Row>{
                 {"finite", 2}, {"nonfinite", 1}, {"declarative", 1}, {"interrogative", 1}}));
+}
+
+// One container in the first document and two in the second, the last one empty. The two equal hits
+// of the second document add interrogative and finite once.
+TEST(InclusionCounterTest, AddsContainersOfTwoDocuments) {
+  MatcherProject project;
+  project.addText("sub", "b.txt", "Did it?", "english");
+  auto first = project.document();
+  auto second = project.document("sub", "b.txt");
+  std::vector<std::vector<Hit>> firstSets = {{hitOn(segmentWithBits({0, 1, 3}), 0, 1)}};
+  std::vector<std::vector<Hit>> secondSets = {
+      {hitOn(segmentWithBits({0, 1, 2}, otherFeatureList()), 0, 1),
+       hitOn(segmentWithBits({0, 1, 2}, otherFeatureList()), 2, 3)},
+      {}};
+  InclusionCounter counter(clauseSystems());
+  counter.addHitSets(firstSets, *first);
+  counter.addHitSets(secondSets, *second);
+  counter.calculateStats();
+  EXPECT_EQ(counter.n(), 3);
+  using Row = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(counter.results(),
+            (std::vector<Row>{
+                {"finite", 2}, {"nonfinite", 0}, {"declarative", 1}, {"interrogative", 1}}));
 }
 
 // "He left. Yes!": segments "He left ." and "Yes !".
@@ -212,6 +266,38 @@
   EXPECT_FALSE(tc.measures().reference3p);
 }
 
+// A second document adds one segment of 3 words, so the segment lengths are 2, 1 and 3.
+TEST_F(TokenCounterTest, MeasuresSpanTwoDocuments) {
+  project.addText("sub", "c.txt", "Small dogs barked.", "testlang");
+  project.writeTokens("sub", "c.txt",
+                      {{0, 5, "adj", "small"},
+                       {6, 10, "noun", "dog"},
+                       {11, 17, "verb;past", "bark"},
+                       {17, 18, "punct", "-"}});
+  auto second = project.document("sub", "c.txt");
+  TokenCounter tc = counter();
+  tc.addSegments(segments(), *doc);
+  tc.addSegments({*second->getTagDat()}, *second);
+  tc.calculateStats();
+  EXPECT_EQ(tc.tokens(), 9);
+  EXPECT_EQ(tc.words(), 6);
+  EXPECT_EQ(tc.segments(), 3);
+  EXPECT_EQ(tc.minSegmentLength(), 1);
+  EXPECT_EQ(tc.maxSegmentLength(), 3);
+  const TokenMeasures& m = tc.measures();
+  // 9 + 15 characters in 6 words; squared deviations 4, 0, 1, 1, 0, 4 give 10 / 5 = 2
+  EXPECT_DOUBLE_EQ(m.avWordLength, 4.0);
+  EXPECT_NEAR(m.avWordLengthSD, 1.41421, 1e-5);
+  EXPECT_DOUBLE_EQ(m.avSegmentLength, 2.0);
+  EXPECT_DOUBLE_EQ(m.avSegmentLengthSD, 1.0);
+  // "he" is the only closed-class word and the only pronoun: 5 lexical words of 6
+  EXPECT_NEAR(*m.lexemesPerSegment, 1.667, 1e-3);
+  EXPECT_NEAR(*m.lexemesPer100, 83.333, 1e-3);
+  EXPECT_NEAR(*m.reference3p, 16.667, 1e-3);
+  // leave is 1 of 8 tokens once "he" is skipped
+  EXPECT_DOUBLE_EQ(*m.academicShare, 0.125);
+}
+
 // One segment holding one word: both standard deviations are 0.
 TEST_F(TokenCounterTest, OneWordHasNoDeviation) {
   TokenCounter tc = counter();
@@ -271,5 +357,36 @@
   EXPECT_EQ(rows[2].wording, "dog");
 }
 
+// Wordings met in both documents are summed; one met only in the second goes after the others.
+TEST(WordingCounterTest, CountsSumOverTwoDocuments) {
+  MatcherProject project;
+  project.addText("sub", "m.txt", "The mat sat.", "english");
+  project.writeTokens(
+      "sub", "m.txt",
+      {{0, 3, "det", "the"}, {4, 7, "noun", "mat"}, {8, 11, "verb", "sit"}, {11, 12, "punct", "-"}});
+  auto first = project.document();
+  auto second = project.document("sub", "m.txt");
+  // "sat" and "the mat" in the fixture text, then "The mat", "mat sat" and "sat"
+  const std::vector<Hit> firstHits = {hitOn(nullptr, 12, 15), hitOn(nullptr, 19, 26)};
+  const std::vector<Hit> secondHits = {hitOn(nullptr, 0, 7), hitOn(nullptr, 4, 11),
+                                       hitOn(nullptr, 8, 11)};
+  WordingCounter words;
+  words.addHits(firstHits, *first);
+  words.addHits(secondHits, *second);
+  EXPECT_EQ(words.n(), 5);
+  EXPECT_EQ(words.keys(), (std::vector<std::string>{"sat", "the mat", "mat sat"}));
+  EXPECT_EQ(words.getCount("sat"), 2);
+  EXPECT_EQ(words.getCount("the mat"), 2);
+  EXPECT_EQ(words.getCount("mat sat"), 1);
+
+  LemmatisedCounter lemmas;
+  lemmas.addHits(firstHits, *first);
+  lemmas.addHits(secondHits, *second);
+  EXPECT_EQ(lemmas.n(), 5);
+  EXPECT_EQ(lemmas.keys(), (std::vector<std::string>{"sit", "the mat", "mat sit"}));
+  EXPECT_EQ(lemmas.getCount("sit"), 2);
+  EXPECT_EQ(lemmas.getCount("the mat"), 2);
+}
+
 }  // namespace
 }  // namespace lemvara
